The MoovParser tests check which streams a file head describes, but not the values parsed for them. Index, codec, format, picture size, channel count, sample rate, frame size and time base could be swapped or lost without a failing test. Please have the head tests compare these values for the streams they expect, including when parsing fails because the video extradata is unusable, since the header promises that what was read stays readable. Also cover a file whose audio line comes before its video line, with values distinct enough to expose mixed-up fields.

The parameterised head test compares the result of `parse()`, then `version()`, then `streams()`. The last of these is a vector of `StreamKind`, so it says that a video line and an audio line were recognised, and in which order, but nothing about their contents. `VideoDescription` and `AudioDescription` carry an index, codec, format, dimensions or audio parameters, and a time base. A parser that fills those members wrongly still satisfies these three checks.

A concrete case is a parser that stores the height in `width` and the width in `height`. For the usual 1920 by 1080 video line plus an audio line, `streams()` is still `{kVideo, kAudio}`, so the present comparison passes. With the fields compared as text, the parser yields `video 0 h264 yuv420p 1080x1920 tb 1/15360`, the test expects `video 0 h264 yuv420p 1920x1080 tb 1/15360`, and the mismatch is readable directly in the failure output. The repair reads these descriptions from the index file, so a silent swap there matters more than one in a log message.

I print each description as one string and compare vectors of strings, as the suite already does for log lines. The alternative is one `EXPECT_EQ` per member, which means fifteen or so assertions guarded by which streams exist, repeated in any further test. `DescribeStreams()` walks `parser.streams()` and picks `video()` or `audio()` for each kind, so absent streams need no special handling and the file order is part of the result. It leaves out `extradata_b64`, because that is prepared data rather than a plain field and deserves its own comparison.

For the expected side I do not want two more strings in each `HeadCase`. As far as I can tell the existing cases all build their lines from `Video()` and from `Audio()` at 48000 Hz with two channels, so two constants, `kVideoFields` and `kAudioFields`, are enough. The test derives its expectation by walking `c.streams`. A future case with another sample rate would need its own expectation, and the comment on the constants names the arguments they stand for.

The comparison belongs before any branch on success. The header says that a failed `parse` leaves what was read readable, and the `EvWithoutPps` case is an example: it expects `false` together with `kBoth`. Both entries must therefore still come out complete there, namely `kVideoFields` followed by `kAudioFields`. Where no stream is expected, both vectors are empty and the check is trivially satisfied, which is correct.

The shared lines have one blind spot. The audio text ends in `48000Hz 1024 tb 1/48000`, so the sample rate and the time base denominator are the same number, and a parser that mixed up those two would still pass. Changing the shared helper would affect the other cases, so a separate test with its own literal lines is the smaller step. Its audio line has a rate of 44100 and a denominator of 90000, which gives `audio 0 aac fltp 2ch 44100Hz 1024 tb 1/90000`. Exchanging the two would print `90000Hz` and `1/44100`, and the test would fail.

The same test puts the audio line first and gives it index 0, with the video line second at index 1. The header documents `streams()` as being in file order, so the expected vector is audio, then video. The video line is portrait, 720 by 1280, with a time base of 1001/30000, so neither the size nor the time base matches the values in the shared constants. Both `ev` values are empty, which the header allows: built-in or generated extradata takes their place and `parse` succeeds. I assert that success first, because the field comparison is the real subject of the test.

The new test ignores the log, since the messages are not its concern and the head cases already state theirs. No production code has to move: the accessors used are all public and the member names come from the header. The comment at the top of the test file should mention the field comparison, because it is where a reader learns what the helpers are for.

@@ -3,6 +3,7 @@
  * lines, builds each stream's base64 configuration record and logs what it did. next_line() then
  * hands out the record lines one by one with their line number and progress. Each test writes and
  * removes a temporary file of its own, and LogCapture collects every logged line for comparison.
+ * DescribeStreams() prints the parsed fields of the stream lines so that tests can compare them.
  */
 #include "index/moov_parser.h"
 
@@ -47,6 +48,30 @@
     "10,00,00,03,02,88,f1,83,2a,01,00,04,68,ce,0f,c8,\n";
 const char kNoStreams[] = "2:未找到有效的音视频流: {path}";
 
+// What Video() and Audio(48000, 2, ...) describe, as DescribeStreams() prints it.
+const char kVideoFields[] = "video 0 h264 yuv420p 1920x1080 tb 1/15360";
+const char kAudioFields[] = "audio 1 aac fltp 2ch 48000Hz 1024 tb 1/48000";
+
+// The parsed fields of every described stream except the extradata, in the order of streams().
+std::vector<std::string> DescribeStreams(const MoovParser& parser) {
+  std::vector<std::string> described;
+  for (const StreamKind kind : parser.streams()) {
+    if (kind == StreamKind::kVideo) {
+      const auto& v = parser.video();
+      described.push_back("video " + std::to_string(v.index) + " " + v.codec + " " + v.format +
+                          " " + std::to_string(v.width) + "x" + std::to_string(v.height) + " tb " +
+                          std::to_string(v.tb_num) + "/" + std::to_string(v.tb_den));
+    } else {
+      const auto& a = parser.audio();
+      described.push_back("audio " + std::to_string(a.index) + " " + a.codec + " " + a.format +
+                          " " + std::to_string(a.channels) + "ch " +
+                          std::to_string(a.sample_rate) + "Hz " + std::to_string(a.frame_size) +
+                          " tb " + std::to_string(a.tb_num) + "/" + std::to_string(a.tb_den));
+    }
+  }
+  return described;
+}
+
 // Each test writes one index file of its own.
 class MoovParserTest : public testing::Test {
  protected:
@@ -86,6 +111,12 @@
   EXPECT_EQ(parser.parse(Write(c.text).c_str()), c.ok);
   EXPECT_EQ(parser.version(), c.version);
   EXPECT_EQ(parser.streams(), c.streams);
+  // What was read stays readable after a failure, so failed cases compare the fields too.
+  std::vector<std::string> fields;
+  for (const StreamKind kind : c.streams) {
+    fields.push_back(kind == StreamKind::kVideo ? kVideoFields : kAudioFields);
+  }
+  EXPECT_EQ(DescribeStreams(parser), fields);
   std::vector<std::string> logs = c.logs;
   for (std::string& l : logs) {
     // Replaces the six characters of "{path}" with this test's own file path.
@@ -124,6 +155,21 @@
              false, 2, kBoth, {"2:no sps/pps", "2:未找到v_extradata"}, "", ""}),
     [](const testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 // clang-format on
+
+// The audio line comes first, and its sample rate differs from its time base.
+TEST_F(MoovParserTest, KeepsStreamFieldsWithAudioFirst) {
+  const std::string text =
+      kHead +
+      R"({"type":"audio","index":0,"codec":"aac","format":"fltp","channels":2,"frame_size":1024,)"
+      R"("sample_rate":44100,"tb.num":1,"tb.den":90000,"ev":""})" "\n"
+      R"({"type":"video","index":1,"codec":"h264","format":"yuv420p","h":1280,"w":720,)"
+      R"("tb.num":1001,"tb.den":30000,"ev":""})" "\n";
+  MoovParser parser;
+  ASSERT_TRUE(parser.parse(Write(text).c_str()));
+  EXPECT_EQ(DescribeStreams(parser),
+            (std::vector<std::string>{"audio 0 aac fltp 2ch 44100Hz 1024 tb 1/90000",
+                                      "video 1 h264 yuv420p 720x1280 tb 1001/30000"}));
+}
 
 // ---------------------------------------------------------------------------
 // Record lines: each as "line number@offset the progress stands for:text".
